The code page 866 table for bytes 0x80 to 0xFF compiles even when an entry is left out, typed as a look-alike ASCII letter or repeated, or when the Cyrillic letters are out of order. A console would then show wrong characters, or NUL for the last byte. Such a table should fail to compile with a message saying what is wrong. The characters produced today must stay the same.

`kUpperHalf` is declared as `std::array<char16_t, 128>` and filled by hand from character literals. The compiler rejects a list with too many entries, but it accepts a list that is too short and sets the remaining elements to zero. Nothing beside the table checks its contents, so a slip in the list becomes wrong console output instead of a build failure. The present table is sound, and what is missing is handling of an invalid one.

Take the row for 0xF0 as an example. Today 0xFE is `u'■'` and 0xFF is `u'\u00A0'`. If `u'■'` were left out, the file would still compile, 0xFE would become U+00A0 and 0xFF would become U+0000. With the new checks, `EntriesAreDistinct` reaches that zero, finds it below 0x80 and returns false, so the `static_assert` stops the build. If `u'·'` were typed in place of `u'∙'`, 0xF9 and 0xFA would both be U+00B7. That also compiles now, and the comparison with earlier entries would reject it.

Deducing the array length from the initializer and asserting that it is 128 would catch a short list, but not a repeated entry or a Latin letter. The second case matters here because Latin A and Cyrillic А look the same in most fonts, yet the first is U+0041. The limit of 0x80 catches it, and no valid entry is affected because the lowest character in the table is U+00A0. A check at run time would be worse, since the table is `constexpr` and a caller could do nothing useful about a broken one.

Distinct entries can still be in the wrong order, so the letters need a check of their own. In Unicode, А to п are the 48 consecutive characters from U+0410, and р to я are the 16 from U+0440. `IsRun` compares the entries at 0x00 and at 0x60 in the table, which are bytes 0x80 and 0xE0, with those ranges. I write the first characters as escapes so that the expected values do not depend on telling similar glyphs apart. A separate assertion keeps the no-break space last, as the comment above the table says. Both helpers take the array length as a template parameter, so 128 stays stated only in the declaration.

The box drawing and the signs have no such simple order, and repeating them in an assertion would only copy the table. Two of them swapped is therefore a matter for a test that compares `CharacterOf` with the expected character for each byte from 0x80 to 0xFF. The new checks need no test of their own, because they are evaluated whenever the file is compiled. They cost nothing at run time, and since no entry changes, callers of `AppendCharacters` get the same text as before.

@@ -5,6 +5,27 @@
 namespace oem_console_text {
 
 namespace {
+
+// Whether every entry is a character beyond ASCII that no other entry repeats. The entries an
+// initializer leaves out are U+0000, so a table that is too short is found here as well.
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const std::array<char16_t, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] < 0x80) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j] == table[i]) return false;
+    }
+    return true;
+}
+
+// Whether the `count` entries from `begin` are the consecutive characters from `first`.
+template <std::size_t N>
+constexpr bool IsRun(const std::array<char16_t, N>& table, std::size_t begin, std::size_t count,
+                     char16_t first) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[begin + i] != first + i) return false;
+    return true;
+}
 
 // Code page 866 from 0x80: А to Я, а to п, the shades and box drawing, р to я, the letters of
 // the neighbouring languages and a few signs, the no-break space last.
@@ -29,6 +50,15 @@
     u'\u00A0',
 };
 // clang-format on
+
+// A slip in the table is an error here rather than a wrong character on the console.
+static_assert(EntriesAreDistinct(kUpperHalf),
+              "an entry of the table is missing, is ASCII or is repeated");
+static_assert(IsRun(kUpperHalf, 0x00, 48, u'\u0410'),
+              "0x80 to 0xAF must be U+0410 to U+043F");
+static_assert(IsRun(kUpperHalf, 0x60, 16, u'\u0440'),
+              "0xE0 to 0xEF must be U+0440 to U+044F");
+static_assert(kUpperHalf[0x7F] == u'\u00A0', "0xFF must be the no-break space");
 
 }  // namespace
 
